The quad tree benchmark places every entity and every query evenly over the same 200 x 150 km block. Real layers are not like that: features crowd into towns and leave most of the land empty. A quad tree and an STRtree may respond to such crowding differently, yet the benchmark cannot show it.

Please add crowded counterparts of the bulk build and query benchmarks, for both our tree and GEOS, at 100,000 entities. Both indexes must first be checked to find the same elements there too. The existing benchmarks must keep their names, sizes and input data.

All the input comes from `boxes`, which draws each lower corner evenly: x from -700000 down over 200000 metres, y from -1100000 down over 150000 metres. `entityBoxes` and `queryBoxes` both call it with different sizes and seeds. The count of entities is therefore the only property of the data that a benchmark can vary.

That is a narrow view of a quad tree. It divides space, and it splits a leaf where elements gather, so its depth follows the local density. The comments in `geometry/quad_tree.h` also describe a rule for leaves whose entries would all go to the same quarters. An STRtree groups items instead of dividing space, so crowding may affect it differently. Even data gives both indexes an almost uniform load and hides that difference.

The figures make the gap concrete. With 100,000 entities on 30,000 square kilometres there is one entity per 300,000 square metres on average. If the same number is divided among 100 towns, each a square 3 km across, each town holds 1,000 entities on 9 square kilometres, or one per 9,000 square metres. That is about 33 times denser, before allowing for the thicker centres and for towns that happen to overlap.

I want the crowded input to be a second layout of the data, not a second benchmark file. The check, the layer, the GEOS index and the timing loops all apply to it unchanged. What has to change is the key under which data is kept. Today that key is the count alone, so two layouts with 100,000 entities would share one cached layer. A small struct holding the count and the layout, with a defaulted `operator<=>`, works directly as a `std::map` key. The quad tree headers already rely on `std::destroying_delete_t`, so the program is built as C++20.

The new generator takes its town centres from `boxes` itself, called with a size of 0 and a seed of its own. The centres are thus spread over the same block. They are made once and shared by entities and queries. This matters, because queries drawn around different centres would mostly fall on empty land and measure almost nothing. Box number i belongs to town i modulo 100, so the towns are equally full and no random number has to be turned into an index.

Within a town, each coordinate is offset by the sum of two draws minus 1, multiplied by 1500. Two draws of 0.5 give an offset of 0, which is the centre. Draws of 0.9 and 0.8 give 1050 metres, and two draws of 0 give -1500. Sums near 1 are the most likely, so the density falls off towards the edge instead of stopping at a hard border. In the present generator a draw of 0.5 gives x1 = -800000 whatever the other boxes do.

The existing data must not move, or old timings could no longer be compared with new ones. I leave `boxes` untouched and call it for the scattered layout with the same counts, sizes and seeds: 200 and 12345 for entities, 500 and 67890 for queries. The scattered boxes therefore come out identical, number for number. The crowded layout uses the same sizes and seeds, so the two layouts differ only in where the boxes lie.

Names need the same care. A second argument for the layout would be compact, but it would turn a name ending in `/100000` into one with another suffix, and saved results or filters may depend on the old form. So each timing body takes the layout as a parameter, and thin functions choose it. The old functions keep their names and pass the scattered layout, while new ones ending in `Clustered` pass the crowded one. The file already wraps `BM_KuvQuadTreeBuildBy` in this way for its two ways of building.

I run the crowded layout at `kEntities` only. Layers and GEOS indexes are cached for the whole run, so a crowded set of a million would add another large block of memory that stays until the end. Density is what I want to vary, and 100,000 entities in towns are already packed more tightly than a million scattered ones, which average one per 30,000 square metres. The one-by-one build also stays on scattered data. It has no GEOS counterpart, and `ExtendAll` is documented to give the same cells as `Extend` taken element by element.

The queries themselves must depend on the layout. `foundByQuery` and `runQueries` currently read the global `queryBoxes()`, so I pass the query list in. The timed loop then takes a reference obtained before timing starts, and no map lookup falls inside it. On the GEOS side the constructor makes its query rectangles from the layout of the scene it is built for. Both sides therefore always ask the same questions.

The comment above `foundByQuery` currently runs two descriptions together. The first, about distinct elements each counted once per query, really describes `runQueries`. As both signatures change, I put each description above the function it belongs to, and keep with `foundByQuery` the remark that an element held by several leaves comes back once.

`sameHits` is the part that must not be weakened. It now takes the scene and remembers its answer per scene, so the crowded data gets its own comparison of every query before anything is timed on it. The requirement that at least one element be found stays. I expect crowded data to pass: the stored test is documented as closed, the STRtree should compare envelopes in the same closed sense, and both sides receive the same doubles. It is still the more demanding case, since a crowded element probably lies in several small cells more often, and repeated answers would appear as a difference.

If the check fails, the message should say which data it failed on. For scattered entities the text stays exactly as it is. For the crowded layout it reads "100000 entities in towns", followed by the same wording, and the program still exits with 1.

What has to hold afterwards is that the scattered benchmarks report the same `hits` as before, because their input is unchanged, and that the two crowded query benchmarks report equal `hits` to each other. By a rough estimate a crowded query finds a couple of dozen elements where a scattered one at the same count finds less than one on average. The check therefore has about 2.4 million hits to compare at that size, which is modest in memory.

@@ -1,5 +1,6 @@
-// Building a quad tree of rectangle entities and asking it for rectangles, against GEOS's STRtree;
-// both are checked first to find the same elements for every query.
+// Building a quad tree of rectangle entities and asking it for rectangles, against GEOS's STRtree,
+// over entities scattered evenly and over entities crowded into towns; both indexes are checked
+// first to find the same elements for every query.
 #include "bench/bench_support.h"
 #include "geometry/coordinates.h"
 #include "geometry/features.h"
@@ -13,6 +14,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 
 constexpr int kEntities = 100'000;
 constexpr int kQueries = 100'000;
+constexpr int kTowns = 100;
+constexpr double kTownReach = 1500; // metres from a town's centre to its edge, along each axis
+
+// How entities and queries lie: evenly over the block, or crowded into towns.
+enum class Layout { kScattered, kClustered };
+
+// The data a benchmark works on: how many entities, and how they and the queries lie.
+struct Scene {
+  int count;
+  Layout layout;
+  auto operator<=>(const Scene&) const = default;
+};
 
 struct Box {
   double x1, y1, x2, y2;
@@ -42,27 +56,51 @@
   return result;
 }
 
-const std::vector<Box>& entityBoxes(int count = kEntities) {
-  static std::map<int, std::vector<Box>> made;
-  auto [at, added] = made.try_emplace(count);
-  if (added) at->second = boxes(count, 200, 12345);
+// Boxes crowded into towns scattered over the same block, thickest at the centres, up to `size`
+// metres across. The towns are the same in every call, so that queries lie where entities do.
+std::vector<Box> townBoxes(int count, double size, uint64_t seed) {
+  static const std::vector<Box> centres = boxes(kTowns, 0, 24680);
+  kuv::bench::TUnitRandom next(seed);
+  std::vector<Box> result(static_cast<size_t>(count));
+  for (size_t i = 0; i < result.size(); ++i) {
+    const Box& centre = centres[i % centres.size()];
+    Box& b = result[i];
+    // The sum of two draws is most often near 1: near the centre.
+    b.x1 = centre.x1 + (next() + next() - 1) * kTownReach;
+    b.y1 = centre.y1 + (next() + next() - 1) * kTownReach;
+    b.x2 = b.x1 + next() * size;
+    b.y2 = b.y1 + next() * size;
+  }
+  return result;
+}
+
+std::vector<Box> layoutBoxes(Layout layout, int count, double size, uint64_t seed) {
+  return layout == Layout::kClustered ? townBoxes(count, size, seed) : boxes(count, size, seed);
+}
+
+const std::vector<Box>& entityBoxes(const Scene& scene) {
+  static std::map<Scene, std::vector<Box>> made;
+  auto [at, added] = made.try_emplace(scene);
+  if (added) at->second = layoutBoxes(scene.layout, scene.count, 200, 12345);
   return at->second;
 }
 
-const std::vector<Box>& queryBoxes() {
-  static const std::vector<Box> b = boxes(kQueries, 500, 67890);
-  return b;
+const std::vector<Box>& queryBoxes(Layout layout) {
+  static std::map<Layout, std::vector<Box>> made;
+  auto [at, added] = made.try_emplace(layout);
+  if (added) at->second = layoutBoxes(layout, kQueries, 500, 67890);
+  return at->second;
 }
 
 // The indexed elements: rectangle entities held by a layer, as features are.
-kuv::TEntity* layer(int count = kEntities) {
-  static std::map<int, kuv::TEntity*> made;
-  kuv::TEntity*& entities = made[count];
+kuv::TEntity* layer(const Scene& scene) {
+  static std::map<Scene, kuv::TEntity*> made;
+  kuv::TEntity*& entities = made[scene];
   if (!entities) {
     kuv::RegisterModelClasses();
     kuv::RegisterGeometryClasses();
     entities = new kuv::TNameEntity;
-    for (const Box& b : entityBoxes(count)) {
+    for (const Box& b : entityBoxes(scene)) {
       auto* e = new kuv::TRectEntity;
       e->SetByDoubleRect({b.x1, b.y1, b.x2, b.y2});
       entities->AddElement(e);
@@ -72,32 +110,32 @@
 }
 
 // The layer's entities put in all at once, as the fill tool does.
-kuv::TRectEntityQTree* buildTree(int count = kEntities) {
-  kuv::TEntity* l = layer(count);
+kuv::TRectEntityQTree* buildTree(const Scene& scene) {
+  kuv::TEntity* l = layer(scene);
   auto* tree = new kuv::TRectEntityQTree;
   tree->ExtendAll(l->Elements().begin(), static_cast<size_t>(l->Count()));
   return tree;
 }
 
 // The entities added one by one.
-kuv::TRectEntityQTree* buildTreeOneByOne(int count) {
-  kuv::TEntity* l = layer(count);
+kuv::TRectEntityQTree* buildTreeOneByOne(const Scene& scene) {
+  kuv::TEntity* l = layer(scene);
   auto* tree = new kuv::TRectEntityQTree;
   for (int i = 0; i < l->Count(); ++i)
     tree->SetNextRectEntity(static_cast<kuv::TRectEntity*>(l->At(i)));
   return tree;
 }
 
-// Distinct elements over every query rectangle, each counted once per query
+// The places in the layer of the elements each query finds, in ascending order
 // (an element that several leaves hold comes back once).
-// The places in the layer of the elements each query finds, in ascending order.
-std::vector<std::vector<size_t>> foundByQuery(kuv::TQTree* tree, kuv::TEntity* entities) {
+std::vector<std::vector<size_t>> foundByQuery(kuv::TQTree* tree, kuv::TEntity* entities,
+                                              const std::vector<Box>& queries) {
   std::unordered_map<const kuv::TElement*, size_t> places;
   for (int i = 0; i < entities->Count(); ++i) places.emplace(entities->At(i), size_t(i));
-  std::vector<std::vector<size_t>> found(queryBoxes().size());
+  std::vector<std::vector<size_t>> found(queries.size());
   kuv::TQTreeQuery query;
-  for (size_t i = 0; i < queryBoxes().size(); ++i) {
-    const Box& q = queryBoxes()[i];
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Box& q = queries[i];
     for (kuv::TElement* e = query.First(tree, q.x1, q.y1, q.x2, q.y2, 0); e; e = query.Next()) {
       const auto at = places.find(e);
       found[i].push_back(at == places.end() ? SIZE_MAX : at->second);
@@ -107,10 +145,11 @@
   return found;
 }
 
-int64_t runQueries(kuv::TQTree* tree) {
+// Distinct elements over every query rectangle, each counted once per query.
+int64_t runQueries(kuv::TQTree* tree, const std::vector<Box>& queries) {
   int64_t hits = 0;
   kuv::TQTreeQuery query;
-  for (const Box& q : queryBoxes())
+  for (const Box& q : queries)
     for (kuv::TElement* e = query.First(tree, q.x1, q.y1, q.x2, q.y2, 0); e; e = query.Next())
       ++hits;
   return hits;
@@ -122,10 +161,10 @@
   std::vector<GEOSGeometry*> queries;
   GEOSSTRtree* tree = nullptr;
 
-  explicit GeosIndex(int count) {
-    for (const Box& b : entityBoxes(count))
+  explicit GeosIndex(const Scene& scene) {
+    for (const Box& b : entityBoxes(scene))
       envelopes.push_back(GEOSGeom_createRectangle_r(ctx, b.x1, b.y1, b.x2, b.y2));
-    for (const Box& q : queryBoxes())
+    for (const Box& q : queryBoxes(scene.layout))
       queries.push_back(GEOSGeom_createRectangle_r(ctx, q.x1, q.y1, q.x2, q.y2));
   }
   ~GeosIndex() {
@@ -170,24 +209,24 @@
   }
 };
 
-GeosIndex& geos(int count = kEntities) {
-  static std::map<int, GeosIndex*> made; // each lives for the whole run
-  GeosIndex*& index = made[count];
-  if (!index) index = new GeosIndex(count);
+GeosIndex& geos(const Scene& scene) {
+  static std::map<Scene, GeosIndex*> made; // each lives for the whole run
+  GeosIndex*& index = made[scene];
+  if (!index) index = new GeosIndex(scene);
   return *index;
 }
 
-// Whether both sides find the same elements for every query at the size: asked once per size,
-// before anything of that size is timed. A difference ends the program with a non-zero exit.
-bool sameHits(benchmark::State& state) {
-  static std::map<int64_t, bool> checked;
-  const int count = static_cast<int>(state.range(0));
-  auto [at, added] = checked.try_emplace(count, false);
+// Whether both sides find the same elements for every query of the scene: asked once per scene,
+// before anything of that scene is timed. A difference ends the program with a non-zero exit.
+bool sameHits(const Scene& scene) {
+  static std::map<Scene, bool> checked;
+  auto [at, added] = checked.try_emplace(scene, false);
   if (added) {
-    kuv::TRectEntityQTree* tree = buildTree(count);
-    const std::vector<std::vector<size_t>> ours = foundByQuery(tree, layer(count));
+    kuv::TRectEntityQTree* tree = buildTree(scene);
+    const std::vector<std::vector<size_t>> ours =
+        foundByQuery(tree, layer(scene), queryBoxes(scene.layout));
     delete tree;
-    GeosIndex& index = geos(count);
+    GeosIndex& index = geos(scene);
     index.build();
     const std::vector<std::vector<size_t>> theirs = index.foundByQuery();
     index.freeTree();
@@ -199,9 +238,10 @@
     at->second = differing == 0 && found > 0;
     if (!at->second) {
       std::fprintf(stderr,
-                   "%d entities: the quad tree and the STRtree find different elements "
+                   "%d entities%s: the quad tree and the STRtree find different elements "
                    "for %zu of %zu queries\n",
-                   count, differing, ours.size());
+                   scene.count, scene.layout == Layout::kClustered ? " in towns" : "", differing,
+                   ours.size());
       std::exit(1);
     }
   }
@@ -209,15 +249,16 @@
 }
 
 // Building the tree over the layer, all at once or one by one.
-template <kuv::TRectEntityQTree* (*build)(int)>
-void BM_KuvQuadTreeBuildBy(benchmark::State& state) {
-  if (!sameHits(state)) return;
+template <kuv::TRectEntityQTree* (*build)(const Scene&)>
+void BM_KuvQuadTreeBuildBy(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  layer(count);
-  delete build(count); // the heap's pages are the process's before the timing
+  const Scene scene{count, layout};
+  if (!sameHits(scene)) return;
+  layer(scene);
+  delete build(scene); // the heap's pages are the process's before the timing
   int64_t leaves = 0;
   for (auto _ : state) {
-    kuv::TRectEntityQTree* tree = build(count);
+    kuv::TRectEntityQTree* tree = build(scene);
     state.PauseTiming();
     leaves = tree->GetLeavesCount();
     delete tree; // the layer keeps the entities
@@ -228,22 +269,30 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_KuvQuadTreeBuild(benchmark::State& state) { BM_KuvQuadTreeBuildBy<buildTree>(state); }
+void BM_KuvQuadTreeBuild(benchmark::State& state) {
+  BM_KuvQuadTreeBuildBy<buildTree>(state, Layout::kScattered);
+}
 BENCHMARK(BM_KuvQuadTreeBuild)
     ->Arg(kEntities / 10)
     ->Arg(kEntities)
     ->Arg(10 * kEntities)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KuvQuadTreeBuildClustered(benchmark::State& state) {
+  BM_KuvQuadTreeBuildBy<buildTree>(state, Layout::kClustered);
+}
+BENCHMARK(BM_KuvQuadTreeBuildClustered)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+
 void BM_KuvQuadTreeBuildOneByOne(benchmark::State& state) {
-  BM_KuvQuadTreeBuildBy<buildTreeOneByOne>(state);
+  BM_KuvQuadTreeBuildBy<buildTreeOneByOne>(state, Layout::kScattered);
 }
 BENCHMARK(BM_KuvQuadTreeBuildOneByOne)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 
-void BM_GeosSTRtreeBuild(benchmark::State& state) {
-  if (!sameHits(state)) return;
+void geosBuild(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  GeosIndex& index = geos(count);
+  const Scene scene{count, layout};
+  if (!sameHits(scene)) return;
+  GeosIndex& index = geos(scene);
   index.build(); // the heap's pages are the process's before the timing
   index.freeTree();
   for (auto _ : state) {
@@ -255,31 +304,46 @@
   state.counters["per_entity"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GeosSTRtreeBuild(benchmark::State& state) { geosBuild(state, Layout::kScattered); }
 BENCHMARK(BM_GeosSTRtreeBuild)
     ->Arg(kEntities / 10)
     ->Arg(kEntities)
     ->Arg(10 * kEntities)
     ->Unit(benchmark::kMillisecond);
 
-void BM_KuvQuadTreeQueries(benchmark::State& state) {
-  if (!sameHits(state)) return;
-  kuv::TRectEntityQTree* tree = buildTree(static_cast<int>(state.range(0)));
+void BM_GeosSTRtreeBuildClustered(benchmark::State& state) { geosBuild(state, Layout::kClustered); }
+BENCHMARK(BM_GeosSTRtreeBuildClustered)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+
+void kuvQueries(benchmark::State& state, Layout layout) {
+  const Scene scene{static_cast<int>(state.range(0)), layout};
+  if (!sameHits(scene)) return;
+  kuv::TRectEntityQTree* tree = buildTree(scene);
+  const std::vector<Box>& queries = queryBoxes(layout);
   int64_t hits = 0;
-  for (auto _ : state) hits = runQueries(tree);
+  for (auto _ : state) hits = runQueries(tree, queries);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["queries_per_s"] =
       benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
   delete tree;
 }
+
+void BM_KuvQuadTreeQueries(benchmark::State& state) { kuvQueries(state, Layout::kScattered); }
 BENCHMARK(BM_KuvQuadTreeQueries)
     ->Arg(kEntities / 10)
     ->Arg(kEntities)
     ->Arg(10 * kEntities)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GeosSTRtreeQueries(benchmark::State& state) {
-  if (!sameHits(state)) return;
-  GeosIndex& index = geos(static_cast<int>(state.range(0)));
+void BM_KuvQuadTreeQueriesClustered(benchmark::State& state) {
+  kuvQueries(state, Layout::kClustered);
+}
+BENCHMARK(BM_KuvQuadTreeQueriesClustered)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+
+void geosQueries(benchmark::State& state, Layout layout) {
+  const Scene scene{static_cast<int>(state.range(0)), layout};
+  if (!sameHits(scene)) return;
+  GeosIndex& index = geos(scene);
   index.build();
   int64_t hits = 0;
   for (auto _ : state) hits = index.runQueries();
@@ -288,10 +352,17 @@
       benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
   index.freeTree();
 }
+
+void BM_GeosSTRtreeQueries(benchmark::State& state) { geosQueries(state, Layout::kScattered); }
 BENCHMARK(BM_GeosSTRtreeQueries)
     ->Arg(kEntities / 10)
     ->Arg(kEntities)
     ->Arg(10 * kEntities)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GeosSTRtreeQueriesClustered(benchmark::State& state) {
+  geosQueries(state, Layout::kClustered);
+}
+BENCHMARK(BM_GeosSTRtreeQueriesClustered)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+
 } // namespace
